The clipboard test that checks messages and failure causes for oversized or truncated pictures declares its own case record and repeats the load-and-compare loop that the format tests' base fixture already offers. Two versions of the same check can drift apart. These three cases should go through the shared refusal check and still verify result code, message text and cause for each, with the inputs unchanged.

The size cases of the clipboard test carry a local struct, `Said`, with a label, the file's bytes, an expected result, a message and a cause. A loop then writes each case to a file, loads it through the "clp" reader and compares the three outcomes. The base fixture `fmtest::FormatFileTest` already provides this: `fmtest::Refusal` has the same five members in the same order, and `expectRefusals` takes a short name and a vector of such cases. The local version therefore adds no check of its own, and a reader has to compare the two to find that out.

I pass the three cases directly to `expectRefusals("clp", ...)` and drop both the struct and the loop. The initialisers can stay exactly as they are, because the member order matches and `Refusal` is an aggregate. I could keep a named array and only replace its type with `fmtest::Refusal`, but that would leave the duplicated loop, which is the larger part of the repetition. Adding another helper to this test's own fixture makes no sense either, since it would be a third version of the same check.

The one difference in the checks is that `expectRefusals` compares the cause only when it is not `kFailNone`. That loses nothing here: the first case expects `kFailTruncated` and the other two expect `kFailTooLarge`, so the cause is compared in all three. The load is also the same. `loadAs` with "clp" resolves the name through `formatIndexByName` and loads page 0 with no extra flags, and `expectRefusals` does the same. The temporary file becomes `refused.clp` instead of `said.clp`; the extension is unchanged, and the fixture still removes the file afterwards.

Take the 16001 x 2 case. Under the present loop it must give `kImageNotRecognised`, the message "CLP : 16001 x 2, over the size limit of 16000 a side" and `kFailTooLarge`; through `expectRefusals` it must give the same three values. The 6000 x 6000 header in a 300-byte file must likewise still give `kImageBadParameter`, "Windows Clipboard : truncated" and `kFailTruncated`. What does change is how a failure reads: the label is now streamed after the failed expectation instead of coming from `SCOPED_TRACE`, and the reported line is the one in the shared helper. The label still identifies the case, so that is an acceptable trade.

No new include is needed, because the fixture base and its record are already available through the header that supplies `fmtest::Loaded`. The comments about the 108,000,000 bytes and about 16001 being one past the limit describe the inputs, not the loop, so they remain true. No new case is called for either: the three existing ones pin the behaviour, and they should pass just as they do with the local loop.

@@ -167,34 +167,19 @@
     // header claiming 6000 x 6000 in 300 bytes was cut, a side over 16000 is
     // over the format's limit (named by the short name where the description
     // leaves no room).
-    struct Said {
-        const char* what;
-        Bytes data;
-        ImageResult expected;
-        const char* message;
-        ImageFailure cause;
-    };
     // At 24 bits a row takes 18000 bytes, so the claimed picture needs 108,000,000 bytes. The side
     // stays under 16000, which leaves the missing data as the reason for refusal.
     Bytes claims = clipFile(8, 6000, 6000, 24, 0, {}, {});
     claims.resize(300, 0);
     // 16001 is one past the limit. The second oversized case uses the DDB header and the height,
     // so both header kinds and both sides are covered.
-    const Said said[] = {
+    expectRefusals("clp", {
         {"6000 x 6000 in 300 bytes", claims, kImageBadParameter, "Windows Clipboard : truncated", kFailTruncated},
         {"too wide", clipFile(8, 16001, 2, 8, 0, {}, rows8), kImageNotRecognised,
          "CLP : 16001 x 2, over the size limit of 16000 a side", kFailTooLarge},
         {"too high", clipFile(2, 3, 20000, 1, 0, {}, rows8), kImageNotRecognised,
          "CLP : 3 x 20000, over the size limit of 16000 a side", kFailTooLarge},
-    };
-    for (const Said& c : said) {
-        SCOPED_TRACE(c.what);
-        fmtest::Loaded r;
-        loadAs(&r, file("said.clp", c.data), "clp");
-        EXPECT_EQ(c.expected, r.result);
-        EXPECT_STREQ(c.message, r.info.message);
-        EXPECT_EQ(c.cause, r.info.failure);
-    }
+    });
 }
 
 TEST_F(DeviceFiles, WirelessBitmapsMatchNetpbm) {
